The window tests for careless number input type only into `spedSpeed` and look at the value only while the typed text still stands there. A comment says 12000 counts as typed until the field is left, yet that case stops before leaving it. Extend the coverage to `spedBore`, `spedD` and `spedB`. Check what a field holds and shows after it is left, what a wiped field does, how a small negative number and a lone minus sign count, and what a restart brings back after quitting with too large or wiped numbers. Existing checks must stay, and the program itself must not change.

The typed-number test runs a table of texts through `spedSpeed` and compares `value()` with the `used` column right after the last key. That covers the 32-bit conversion well, but it looks at one moment only, while the text is still in the field. The comment beside the 12000 row says the number counts as typed "until the field is left", and no check in that loop follows the second half of the sentence.

For the input "12000" the present loop expects `value()` to be 12000 and then goes on to the next statement. If leaving the field stopped bringing the value into the range, the loop would still pass. With a `left` column the same row expects 12000 while the text stands, and 10000 once the field has lost the focus. The rows that already end at 10000 or 0 expect the same number in both columns.

The table also has only one number below the range, and it is a huge one, "-4294967296". A person is far more likely to type "-50", or to stop after the minus sign. The `TSpinEdit` header says that a value below the range counts as the lower bound and that an unreadable text does too, so both belong in the table with 0 and 0. The minus sign must already be accepted as a key, because otherwise "-4294967296" would read as a positive number and end at 10000.

The loop can tell me what the field reports, but not what the window computes from it. The present test compares `edTf` with the result at the maximum, and I want the same at the other end. So I record `edTf` at speed 0 as `atStandstill`, next to `atMaximum`, and compare it after typing "-50". That check stands before "4294967396" is typed again, because the quit check that follows needs the field to hold that text.

To leave a field I have two choices: show the window and move the real focus, or send the field a focus-out event. Real focus depends on the window being active, which the platform may grant late or not at all in a test run. `focusOutEvent` is where `TSpinEdit` does its work, so a `QFocusEvent` sent to the spin edit reaches the same handler without any waiting. I give it the Tab reason, since that is the ordinary way out of a field.

Wiping needs the same preparation as typing: focus, find the inner line edit, select its text. I therefore take that part out of `type` into `selected`, which returns the line edit, and let `type` and `wipe` each add their own keys. `type` sends the same keys to the same widget as before, so its callers see no difference.

The other three fields share the class with the speed, but each has its own range and its own place in the calculation inputs. A small table, `kNumberFields`, pairs each name with the `CalcInputs` member it fills. I write no limits for these fields into the test. The bounds come from `minimum()` and `maximum()`, so the test pins the rule and does not break when a range is changed on purpose.

I leave `spedOpHrs` out. `TSpinEdit` can be told to refuse typing, and the operating hours are probably the field that uses this. Keys sent there might then change nothing, and the test would fail for a reason that has nothing to do with ranges. If the field does accept typing, one more row in the table is enough.

The text after leaving matters as much as the value, because a field that shows 10001 while the program uses 10000 misleads the user. I do not want to guess how the text is formatted, so the test first sets each bound through `setValue` and remembers `text()`. It also asserts that the two remembered texts differ, since otherwise the comparison would prove nothing.

For `spedSpeed`, whose maximum is 10000, the one-above case types "10001". The test expects 10001 from `value()` while the text stands, then 10000 from `value()`, from `readInputs().Speed` and in the shown text after leaving. For "-50" it expects the lower bound, 0, in all of these places. The one-above number is formatted with `'f', 0`, because the default format of `QString::number` for a double switches to an exponent when the number has more than six digits.

Each field gets its first value back at the end of its turn. Without that, the next field would be tested beside a bore or another size left at the lower bound, and a failure would be harder to read. The bounds are held as `double`, which matches `value()` and also avoids a narrowing error in the braced table rows.

Wiping is a separate case, because the header promises something extra for it: an empty field shows the lower bound at once, without being left. The test starts each field at its maximum, so that a deletion that does nothing cannot pass by accident. It then expects the minimum and its text immediately after the Delete key. There is deliberately no `leave` in this test, as it would hide a field that stays empty until the focus goes.

The last case is the settings file. Quitting while a field holds "4294967396" should store what leaving the field would make of it, and I want this for all four fields. I compare the fields after a restart and not the lines of the file, because the user relies on the values that come back, and the keys of the size fields would be one more thing to assume. A second round wipes the fields before quitting and expects the minimum, so a stored lower bound must not turn back into a first-start default.

The existing numbers and checks all stay, and the new expectations follow from the contract of `TSpinEdit` and from what the speed test already relies on. Two things still have to be checked in a run: that the program accepts the lower bound in all four fields at once, which the wiped restart does, and that a synthetic focus-out is enough for the field. I expect both to hold. I do not compare `edTf` directly after leaving, because the value and the shown text are the promise being tested there.

@@ -1,5 +1,5 @@
 // The window against a careless user and a hostile disk: a number typed far beyond
-// its range, a PDF that cannot be written.
+// its range or wiped out, a PDF that cannot be written.
 #include "mainwindow_fixture.h"
 
 #include "widgets/spinedit.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,13 +21,33 @@
 protected:
     TSpinEdit* spin(const char* name) { return child<TSpinEdit>(name); }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
-    void type(const char* name, const QString& typed) {
+    // The inner line edit of a number field, with the focus and all its text selected.
+    QLineEdit* selected(const char* name) {
         TSpinEdit* s = spin(name);
         s->setFocus();
         QLineEdit* edit = s->findChild<QLineEdit*>();
         edit->selectAll();
-        QTest::keyClicks(edit, typed);
-    }
+        return edit;
+    }
+    void type(const char* name, const QString& typed) { QTest::keyClicks(selected(name), typed); }
+    void wipe(const char* name) { QTest::keyClick(selected(name), Qt::Key_Delete); }
+    // Leaves the field as Tab does, whether or not the window is active.
+    void leave(const char* name) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(spin(name), &out);
+    }
+
+    // The sizes and the speed, each with the calculation input it holds.
+    struct NumberField {
+        const char* name;
+        double unctora::core::CalcInputs::*input;
+    };
+    static constexpr NumberField kNumberFields[] = {
+        {"spedBore", &unctora::core::CalcInputs::Bore_mm},
+        {"spedD", &unctora::core::CalcInputs::D_mm},
+        {"spedB", &unctora::core::CalcInputs::B_mm},
+        {"spedSpeed", &unctora::core::CalcInputs::Speed},
+    };
 };
 
 } // namespace
@@ -35,20 +56,29 @@
     start();
     spin("spedSpeed")->setValue(10000);
     const QString atMaximum = text("edTf");
+    spin("spedSpeed")->setValue(0);
+    const QString atStandstill = text("edTf");
     spin("spedSpeed")->setValue(100);
     // 2^32 + 100 would come out of a 32-bit conversion as 100.
     const struct {
         const char* typed;
-        double used;
+        double used; // while the field holds the typed text
+        double left; // once the field is left
     } cases[] = {
-        {"4294967396", 10000}, {"2147483648", 10000}, {"99999999999999999999999", 10000},
-        {"-4294967296", 0}, {"12000", 12000}, // within 32 bits: as typed, until the field is left
+        {"4294967396", 10000, 10000}, {"2147483648", 10000, 10000},
+        {"99999999999999999999999", 10000, 10000}, {"-4294967296", 0, 0},
+        {"-50", 0, 0}, {"-", 0, 0}, // below the range; not a number yet
+        {"12000", 12000, 10000}, // within 32 bits: as typed, until the field is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type("spedSpeed", c.typed);
         EXPECT_EQ(spin("spedSpeed")->value(), c.used);
-    }
+        leave("spedSpeed");
+        EXPECT_EQ(spin("spedSpeed")->value(), c.left);
+    }
+    type("spedSpeed", "-50");
+    EXPECT_EQ(text("edTf"), atStandstill);
     type("spedSpeed", "4294967396");
     EXPECT_EQ(text("edTf"), atMaximum);
     // Quit while the field still holds the typed text: the file gets what leaving the
@@ -61,6 +91,58 @@
     EXPECT_TRUE(readSettings().contains("\nSpeed=10000")) << readSettings().toStdString();
     start();
     EXPECT_EQ(spin("spedSpeed")->value(), 10000);
+}
+
+TEST_F(WindowFaults, LeavingANumberFieldShowsTheValueBroughtIntoRange) {
+    start();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        TSpinEdit* s = spin(field.name);
+        const double before = s->value();
+        const double lowest = s->minimum(), highest = s->maximum();
+        s->setValue(lowest);
+        const QString lowestText = s->text();
+        s->setValue(highest);
+        const QString highestText = s->text();
+        ASSERT_NE(lowestText, highestText);
+        const struct {
+            QString typed;
+            double used;
+            double left;
+            QString shown;
+        } cases[] = {
+            {QString::number(highest + 1, 'f', 0), highest + 1, highest, highestText},
+            {"4294967396", highest, highest, highestText},
+            {"-50", lowest, lowest, lowestText},
+            {"-", lowest, lowest, lowestText},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            type(field.name, c.typed);
+            EXPECT_EQ(s->value(), c.used);
+            leave(field.name);
+            EXPECT_EQ(s->value(), c.left);
+            EXPECT_EQ(s->text(), c.shown);
+            EXPECT_EQ(window->readInputs().*field.input, c.left);
+        }
+        s->setValue(before); // the next field is tried beside ordinary numbers
+    }
+}
+
+TEST_F(WindowFaults, WipedNumberFieldShowsItsLowerBoundAtOnce) {
+    start();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        TSpinEdit* s = spin(field.name);
+        const double before = s->value();
+        s->setValue(s->minimum());
+        const QString lowestText = s->text();
+        s->setValue(s->maximum());
+        wipe(field.name);
+        EXPECT_EQ(s->value(), s->minimum());
+        EXPECT_EQ(s->text(), lowestText);
+        s->setValue(before);
+    }
 }
 
 TEST_F(WindowFaults, PrintToAPdfThatCannotBeWrittenIsAnError) {
@@ -108,6 +190,26 @@
     EXPECT_GT(QFileInfo(messages.pdfPath).size(), 1000);
 }
 
+TEST_F(WindowFaults, NumbersOutOfRangeAtQuitComeBackInRange) {
+    // Neither round leaves the last field before the program ends.
+    start();
+    for (const NumberField& field : kNumberFields)
+        type(field.name, "4294967396");
+    quit();
+    start();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(spin(field.name)->value(), spin(field.name)->maximum());
+        wipe(field.name);
+    }
+    quit();
+    start();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(spin(field.name)->value(), spin(field.name)->minimum());
+    }
+}
+
 TEST_F(WindowFaults, SettingsFileThatIsNoFileStartsWithTheDefaults) {
     // A FIFO would wait for a writer before the window ever showed; a link to an endless
     // device would fill the memory.
